The qmsave tests pin only the low side of the landmark flag limit: a record with 0 flags is refused, but neither a full 100 nor one too many is tried. Nothing checks a game on disc 0 whose flags come first, whose trip precedes the diary and whose diary record appears twice. The documented behaviour should be covered, so that a regression there is caught.

The refusal table has a "no flags" case whose message says that 1 to 100 flags are allowed, and the next case refuses a flag with id 0. Both are about the low end. If the upper comparison in qmsave slipped by one, so that 100 flags were refused or 101 accepted, neither case would notice. The tool's header also promises that records may come in any order and more than once, and that disc 0 is acceptable. The file's opening comment mentions a game written by the document itself, a hand-built odd one and the damaged files, but no game with its records rearranged.

I want one accepted file and one refused file that meet at the limit. The accepted file is on disc 0 and starts with 100 flags, then holds the trip, a diary with the text "Late", an empty diary and the end record. The refused file has 101 flags followed by a trip and an end record. Both need many id and value pairs, so a small helper, FlagsRecord, builds record 4 for a given count, giving ids from 1 upwards the value id times 10. This keeps id 0 out of the record, because the "flag 0" case shows that such an id is refused for a different reason.

A shorter way for the high case would be to write the count 101 and no pairs, as "no flags" does with its count of 0. I prefer the complete record. With every pair present, plus the trip and the end, the count is the only fault, so the expected message does not depend on whether qmsave checks the count before the length. Saving through CQM3Doc is no help for the accepted file either, since the document always writes the diary first and writes it once.

For the count 100, the output must contain "flags 100", then lines from "flag 1 10" to "flag 100 1000", then the travel lines, then diary 4 "Late" and diary 0 "", and finally "end". The status is 0 and the error text is empty. For the count 101, record 4 takes 812 bytes: 2 for the tag, 2 for the count and 8 for each pair. The expected message is "record 4 holds 101 flags (1 to 100 are allowed)", the wording of the existing case with the other number. At present neither input is tried by these cases, so a wrong limit would go unnoticed on that side.

The accepted case should compare the whole output as one string, because the order of the records is the point: looking for single lines would still pass if qmsave sorted the records. I repeat the diary rather than the flags, so the test makes no assumption about the same flag id being set twice. The opening comment lists the kinds of saved game the tests use, so it should mention the new one. The tool itself needs no change, as its documented rules already cover both files.

@@ -1,7 +1,8 @@
 /*
  * Checks the qmsave tool against saved games: one written by the game's own document with a
  * scripted travel record, one built byte by byte with a name lacking its 0 byte, a module record
- * and bytes after the end, and a table of damaged files. Each case writes a file into the
+ * and bytes after the end, one whose records come in an order the game never writes, and a table
+ * of damaged files. Each case writes a file into the
  * temporary folder, runs RunQmSave on it with string streams, and compares the printed lines, the
  * error text and the status. The fixture's recording host supplies the bytes that saving writes as
  * the travel record, so TravelLines must list TravelRecord's fields in the same order with the
@@ -168,6 +169,39 @@
                                                "module 0 1 3\nend\ntrailing 3\n");
 }
 
+// Record 4 with the given number of flags: ids from 1 on, each with the value id * 10.
+Bytes FlagsRecord(uint16_t count)
+{
+    Bytes b;
+    b.U16(4).U16(count);
+    for (uint32_t id = 1; id <= count; ++id)
+        b.U32(id).U32(id * 10);
+    return b;
+}
+
+TEST_F(QmSaveTest, PrintsRecordsInWhateverOrderTheFileHoldsThem)
+{
+    // Disc 0 (none), as many flags as a game can hold ahead of everything else, the trip before
+    // the diary, and a second diary, which is printed as well.
+    Write(Host("order.qm3"), Bytes()
+                                 .Start("Trail", 0)
+                                 .Raw(FlagsRecord(100).Str())
+                                 .U16(2)
+                                 .Raw(TravelRecord().Str())
+                                 .Diary("Late")
+                                 .Diary("")
+                                 .U16(3)
+                                 .Str());
+    std::string flags = "flags 100\n";
+    for (int id = 1; id <= 100; ++id)
+        flags += "flag " + std::to_string(id) + ' ' + std::to_string(id * 10) + '\n';
+    const Run run = QmSave(Host("order.qm3"));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, "header VORT QMK3 257\nname \"Trail\"\ndisc 0\n" + flags + TravelLines() +
+                           "diary 4 \"Late\"\ndiary 0 \"\"\nend\n");
+}
+
 TEST_F(QmSaveTest, RefusesWhatTheGameWouldRefuse)
 {
     // A 52-byte header: 8 bytes of magic and type, the 16-bit version, 6 padding bytes, the
@@ -207,6 +241,9 @@
          "the end record at offset 58 comes before any trip record"},
         {"no flags", start + Bytes().U16(4).U16(0).U16(3).Str(),
          "record 4 holds 0 flags (1 to 100 are allowed)"},
+        // Every flag is there and the trip follows, so the count alone is wrong.
+        {"101 flags", start + FlagsRecord(101).Str() + trip + Bytes().U16(3).Str(),
+         "record 4 holds 101 flags (1 to 100 are allowed)"},
         {"flag 0", start + Bytes().U16(4).U16(1).U32(0).U32(1).U16(3).Str(),
          "record 4 holds a flag with id 0"},
         {"six members", start + Bytes().U16(2).Raw(TravelRecord(6).Str()).U16(3).Str(),
